A ground-particle template can hold more than one particle system, for example smoke with dirt nested below it. The wheel only controls the first one, so the others emit from the moment the car wakes, even when it is parked. The effect also keeps emitting if the controller is switched off during a skid. Each ground effect should act as a whole: all its systems start silent, come on and go off together with the first one, and stop when the controller is absent or disabled. One-time bursts should fire again on each skid. Templates with a single system should otherwise behave as before.

For each ground-material entry, createParticles instantiates the entry's template under the wheel and takes one particle system from it with getComponentInChildren. That call returns the first system it finds, depth first, and the code sets emission to false on that one system and pushes its handle into allWheelParticles. Any further system in the same template is left exactly as it was authored.

A ParticleSystem is authored with emission true, looping true and playOnAwake true unless someone changes those fields. A second system in a template therefore starts by itself and keeps emitting. The wheel holds no handle to it, so the surface code that picks the particles probably has no way to switch it off. The visible result is dirt or dust pouring from a wheel that is standing still.

There is a second way for the same effect to get stuck. In fixedUpdate, the early return for an inactive controller or a missing physics wheel comes before the Frictions call. If the controller is disabled in the middle of a skid, the emission flag keeps the value it had in the last full step, and the smoke carries on for as long as the controller stays off. Both cases come from the same gap: a ground effect is not treated as one thing that has an on state and an off state.

I keep allWheelParticles as it is, with one handle per ground-material entry and an empty handle where the entry has no template. The list is index-aligned with the materials, and the surface code relies on that alignment, so pushing every nested system into it would shift the later entries. The first system stays the one that is switched directly. I call it the lead, and I call the other systems of the same template its companions.

The companions then have to copy the lead's emission flag. The obvious alternative is to keep a list of companions per entry, but that needs a new member, and the class declaration is included by many files for what is a local matter. The companions can be found again from the lead: I walk up from its object to the ancestor that hangs directly under the wheel, which is the object instantiate made, and collect every system on it and below it.

That walk needs one safeguard. If something has moved the lead out from under the wheel, climbing until the parent is the wheel would end at the root of some other hierarchy, and the code would then switch systems that have nothing to do with this wheel. In that case effectRoot returns the lead's own object, so only systems on or below the lead are touched.

The order in which systems are collected matters in createParticles. getComponentsInChildren lists an object's own components first and then goes through its children in order, which is the same order getComponentInChildren searches in. The first element of the list is therefore the system that is chosen today, and the handle stored for each entry does not change. A template without any particle system gives an empty list, and its entry still gets an empty handle.

Copying the flag is not enough for every companion. One with looping false, such as a single burst of gravel, runs its cycle right after waking while its emission is off, and has nothing left to show when the first skid comes. One with playOnAwake false never starts at all. When a companion goes from off to on, I therefore call stop and then play if it does not loop or is not playing. By default stop leaves particles that are already out alive, so a restart does not make visible dust vanish. I expect play after stop to begin a fresh cycle, and that is worth confirming in ParticleSystem.

The restart happens only when the flag changes, because switchCompanion returns at once if the companion already has the wanted value. A looping companion that is already playing only has its flag set. If the slip flickers around its threshold, a one-time burst fires once for each time the effect comes on, which is what the request asks for.

In fixedUpdate the companions are synchronised right after Frictions, since that is probably where the lead's flag is written for the current surface. Synchronising before it would leave the companions one step behind. On the early return, the leads are switched off first and the companions follow. When the controller becomes active again, the next full step runs Frictions as usual. I still have to check that it writes the lead's flag on every step and not only when the surface changes.

Take a template with smoke at the top and dirt nested below it, both with the default rate of 10 particles per second, under a parked car. Today the smoke's emission is set to false after waking while the dirt's stays true, so the dirt emits about 10 particles every second at full quality. With the change both flags are false after createParticles, and each physics step copies false from the smoke to the dirt, so nothing is emitted. Once the smoke's flag becomes true, the dirt's flag becomes true in the same step.

Now suppose the controller is disabled while both systems are emitting. Today fixedUpdate returns before anything touches the smoke, and its flag stays true. With the change, the next physics step sets the smoke's flag to false and the dirt's with it. Particles already in the air live out their lifetime, because only emission is turned off. Motor torque, brake torque and wheelRPMToSpeed are not written on that path, just as they are not today.

One consequence should be stated plainly: a companion authored with emission off will now come on with its effect. The lead is already treated that way, since its authored flag is overwritten at waking. The extra cost per step is a walk over the few objects of each effect, and with particle effects turned off in the settings allWheelParticles gets no entries, so the loop has nothing to visit.

A test should build a template with a nested second system and check that both flags are false after waking and that allWheelParticles still has one entry per material, holding the first system. It should then set the lead's flag through a real skid and expect the nested system to match it within the same physics step, both on and off. A non-looping companion should be playing again after the second skid begins. Finally, disabling the controller in mid-skid and running one physics step should leave every system's emission false while the motor torque keeps its value.

@@ -4,8 +4,9 @@
  * sound and particle systems; starting collects the car's other wheels. Each frame, motor torque
  * is written first, then the steer angle on front wheels, then brake torque, all computed from the
  * controller's current values. Each physics step refreshes wheelRPMToSpeed, which the motor torque
- * of later frames uses to read the gear's curve. Both per-frame and per-step work stop while the
- * controller is absent or disabled.
+ * of later frames uses to read the gear's curve, and keeps all particle systems of a ground effect
+ * in step with its first one. Both per-frame and per-step work stop while the controller is absent
+ * or disabled, except that each physics step then holds the ground effects switched off.
  */
 #include "game/vehicle/VX_WheelCollider.h"
 
@@ -54,6 +55,60 @@
                        [self](const engine::Handle<VX_WheelCollider>& w) { return w == self; });
 }
 
+// A ground effect is everything made from one ground-particle template. Its lead is the first
+// particle system in it, the one whose handle is kept in allWheelParticles; the other systems are
+// its companions and copy the lead's emission.
+
+// The particle systems on root and below it, those on inactive objects included. An object's own
+// systems come before those of its children, so the first entry is the lead.
+std::vector<engine::ParticleSystem*> effectSystems(const engine::SceneObject& root) {
+    std::vector<engine::ParticleSystem*> systems;
+    root.getComponentsInChildren(systems, true);
+    return systems;
+}
+
+// The top object of the lead's effect: the one on the way up from the lead that hangs directly
+// under the wheel. A lead that was moved out from under the wheel stands for its own object alone;
+// otherwise the climb would end at a foreign root and take in systems of other objects.
+engine::SceneObject& effectRoot(const engine::ParticleSystem& lead, const engine::SceneObject& wheelObject) {
+    engine::SceneObject* top = &lead.object();
+    while (top->parent() && top->parent() != &wheelObject) top = top->parent();
+    return top->parent() ? *top : lead.object();
+}
+
+// Acts only when the state changes. A companion that does not loop has run its cycle unseen while
+// emission was off, and one that does not play on awake has never started, so both begin afresh
+// each time the effect comes on. A looping one that is already playing just emits again.
+void switchCompanion(engine::ParticleSystem& companion, bool on) {
+    if (companion.emission == on) return;
+    companion.emission = on;
+    if (on && (!companion.looping || !companion.isPlaying())) {
+        companion.stop();  // particles already out live on
+        companion.play();
+    }
+}
+
+// Gives the companions of every effect the emission state of their lead. Entries without a
+// template have an empty handle and are passed over.
+void syncGroundEffects(const std::vector<engine::Handle<engine::ParticleSystem>>& leads,
+                       const engine::SceneObject& wheelObject) {
+    for (const auto& handle : leads) {
+        const engine::ParticleSystem* lead = handle.get();
+        if (!lead) continue;
+        for (engine::ParticleSystem* system : effectSystems(effectRoot(*lead, wheelObject)))
+            if (system != lead) switchCompanion(*system, lead->emission);
+    }
+}
+
+// Ends the emission of every effect, leads and companions alike; particles already out fade by
+// themselves.
+void stopGroundEffects(const std::vector<engine::Handle<engine::ParticleSystem>>& leads,
+                       const engine::SceneObject& wheelObject) {
+    for (const auto& handle : leads)
+        if (engine::ParticleSystem* lead = handle.get()) lead->emission = false;
+    syncGroundEffects(leads, wheelObject);
+}
+
 }  // namespace
 
 const std::vector<VX_GroundMaterials::GroundMaterialFrictions>& VX_WheelCollider::physicsFrictions() const {
@@ -172,6 +227,8 @@
     if (audioSource && !shared) audioSource->transform().setPosition(transform().position());
 }
 
+// Makes one ground effect per ground-material entry, with all of its particle systems silent. Only
+// the lead of each effect is stored; fixedUpdate finds the companions again from it.
 void VX_WheelCollider::createParticles() {
     if (settingsOrDefaults(VXSettings()).dontUseAnyParticleEffects) return;
     for (const auto& entry : physicsFrictions()) {
@@ -181,8 +238,11 @@
                 scene().instantiate(*recipe, transform().position(), transform().rotation(), &object());
             made.transform().setLocalPosition(glm::vec3(0.0f));
             made.transform().setLocalRotation(glm::quat(1, 0, 0, 0));
-            particles = made.getComponentInChildren<engine::ParticleSystem>(true);
-            if (particles) particles->emission = false;
+            // Companions are silenced too: left as authored, they would emit from the start, even
+            // under a parked car.
+            const std::vector<engine::ParticleSystem*> systems = effectSystems(made);
+            for (engine::ParticleSystem* system : systems) system->emission = false;
+            if (!systems.empty()) particles = systems.front();
         }
         // An empty handle is pushed too when an entry has no template; skipping it would shift
         // later systems away from their ground-material index.
@@ -306,13 +366,20 @@
 
 void VX_WheelCollider::fixedUpdate() {
     engine::WheelCollider* wc = wheelCollider();
-    if (!controllerActive() || !wc) return;
+    if (!controllerActive() || !wc) {
+        // Frictions does not run in this state, so an effect that was on when the controller went
+        // away would otherwise emit for as long as it stays away.
+        stopGroundEffects(allWheelParticles, object());
+        return;
+    }
     const float scale = rigid ? rigid->transform().lossyScale().y : 1.0f;
     // For example, 300 rpm with a 0.35 m radius at scale 1 gives 105 / 2.9, about 36.2. The sign
     // follows the spin direction.
     wheelRPMToSpeed = scale * (wc->rpm() * wc->radius() / 2.9f);
     SkidMarks();
     Frictions();
+    // Comes after Frictions so that companions take the lead's state of this step, not of the last.
+    syncGroundEffects(allWheelParticles, object());
     Audio();
 }
 
